On a face thinner than the reach, chords that cross are looked for in the surface's parameters, and there spans that lie on either side of a closed surface's seam are a period apart and never compared. A thin sliver on a cylinder or torus that straddles the seam can therefore keep crossing boundary chords. Spans of such faces should be compared across the seam too, in both closed directions. The crossings found there should be halved and reported like any other, each pair once. Spans at a pole may stay unpaired.

`plane_pairs` gathers candidate pairs for faces where every span is near every other in space, so it has to rely on the chords' boxes in the surface's parameters. Each span that `placeSpan` can solve contributes one box, and `grid_pairs<2>` pairs boxes that share a cell. The comment above the function says outright that spans across a seam, placed a period apart, are not paired. That is the gap: a candidate that is never formed is never tested for a crossing.

The exact test is already prepared for the seam. `cross` places the first end of `q` next to the first end of `p`, using the same period shift that `placeSpan` uses to put `b` next to `a`, and its remaining end is probably treated the same way. So if the right pair reaches `cross`, the answer is correct even when the two spans were solved on opposite sides. Only the pairing step has to learn about the seam, and the crossing test can stay as it is.

Take a surface closed in u with range 0 to about 6.283. Span P runs from u 6.26 to a vertex solved at 0.02, which is placed at about 6.303, while v goes from 1.000 to 1.002. Span Q runs from u 0.005 to 0.015 while v goes from 1.002 to 1.000. Today the u intervals of the boxes are 6.26 to 6.303 and 0.005 to 0.015, more than six units apart, so with cells about as large as these spans they share none and the pair is lost. Moved next to P, Q lies at about 6.288 to 6.298, and there the two chords do cross.

The simplest remedy would be to copy every box by a period, but that doubles the grid's input on each closed direction for faces that mostly lie nowhere near the seam. It is enough to copy the boxes that run past the surface's range. Two boxes that both lie inside the range cannot overlap a period apart; at most they touch at the seam, and touching does not count as a crossing. If one of them runs past the top, its copy a period lower covers the part that comes round at the bottom, and the mirrored case works with a copy a period higher.

In the example, P exceeds 6.283, so it also gets a box from about -0.023 to 0.020. That box contains Q's interval of 0.005 to 0.015, so the two share a cell and the pair is handed to `cross`. Q lies inside the range and gets no copy. A face whose spans all stay inside the range produces exactly the boxes it produces today.

To know whether a box leaves the range, `FaceSurface` needs the lower bound as well as the period, because `make` currently keeps only the difference of the bounds. I keep that bound in a small array beside `period` and set both in the same branches. A direction that is not closed keeps a period of 0, and the helper that works out the shift answers 0 for it, so open surfaces are unaffected. The helper compares against the range rather than assuming where the solver cuts the circle. If a solver answers values below the lower bound, those boxes simply get a copy one period up, which still meets its neighbours.

A torus is closed in both directions, and a span near the corner of its parameter rectangle can run past both ranges at once. Shifting u alone or v alone would miss a neighbour at the opposite corner, so such a span needs three copies: one shifted in u, one in v and one in both. I go through the four combinations and skip those that ask for a shift of 0. This also covers one span running past u and the other past v, because then their two copies meet.

The copies have consequences for the result. Two spans that both run past the seam can meet once as originals and once as copies, so the same pair can be found twice. Copies can also disturb the order, since several boxes now map to one span. Pushing each copy straight after its span keeps `placed` non-decreasing, so the first index of a pair stays the smaller one, and sorting and deduplicating `pairs` at the end restores a clean list. Without that, the crossing finder could report one crossing twice. A span and its own copy share their vertices, so the `corners.meet` filter should drop that pair.

`lo`, `hi` and `length` have to include the copies, because the boxes are later moved by `lo` and the grid derives its cell size from the summed lengths. A copy at a negative parameter that was left out of `lo` would end up below the grid's origin. The comment on `plane_pairs` must change as well, since only the pole restriction remains true.

`vorn_mesh_split_crossing_spans` runs during the mesh's preparation, so a thin face across a seam may now gain points on its edges, which is the intended difference. A test should use a thin lens over the seam of a cylinder and check that it is treated like the same lens turned away from the seam. A second lens over the corner of a torus's range would pin down the double shift, and the finder should list each crossing once. A lens away from any seam should keep its present points.

@@ -240,6 +240,8 @@
   }
   VornSurface* surface = nullptr;
   VornSurfaceSolver* solver = nullptr;
+  // Per parameter, where the surface is closed in it: the low end of its range and the range's length.
+  double low[2] = {0.0, 0.0};
   double period[2] = {0.0, 0.0};
 
   bool make(VornMesh* mesh, VornMeshFaceBuilder* builder, double tol) {
@@ -250,10 +252,14 @@
     if (made == 1 && surface) solver = surface->makeSolver(tol);
     quiet.discard();
     if (!solver) return false;
-    if (surface->isUClosed() && surface->hasUMin() && surface->hasUMax())
-      period[0] = surface->getUMax() - surface->getUMin();
-    if (surface->isVClosed() && surface->hasVMin() && surface->hasVMax())
-      period[1] = surface->getVMax() - surface->getVMin();
+    if (surface->isUClosed() && surface->hasUMin() && surface->hasUMax()) {
+      low[0] = surface->getUMin();
+      period[0] = surface->getUMax() - low[0];
+    }
+    if (surface->isVClosed() && surface->hasVMin() && surface->hasVMax()) {
+      low[1] = surface->getVMin();
+      period[1] = surface->getVMax() - low[1];
+    }
     return true;
   }
 
@@ -279,6 +285,14 @@
   // The span's ends in the face's parameters, b next to a; false where either has none.
   bool placeSpan(const Span& s, double* a, double* b) { return place(s.a, s.pa, a, nullptr) && place(s.b, s.pb, b, a); }
 
+  // The move by a period that brings what of a box (lo[0..2), hi[0..2)) runs past the range of
+  // parameter i to the range's other end; 0 for a box inside the range or a direction not closed.
+  double seamShift(const std::array<double, 4>& box, int i) const {
+    if (!(period[i] > 0)) return 0.0;
+    if (box[i] < low[i]) return period[i];
+    return box[2 + i] > low[i] + period[i] ? -period[i] : 0.0;
+  }
+
   bool cross(const Span& p, const Span& q) {
     double a[2], b[2], c[2], d[2];
     return placeSpan(p, a, b) && place(q.a, q.pa, c, a) &&
@@ -293,9 +307,10 @@
 };
 
 // Pairs of spans (i < j) that do not meet and whose chords' boxes in the face's parameters overlap,
-// for a face thinner than the reach, where every span is near every other in space. Spans across a
-// seam (placed a period apart) or at a pole are not paired. False when the spans crowd each other in
-// the plane too (pairs is then empty).
+// for a face thinner than the reach, where every span is near every other in space. A span that runs
+// past a seam is looked at on both sides of it, so that it is paired with the spans placed a period
+// apart; spans at a pole are not paired. False when the spans crowd each other in the plane too
+// (pairs is then empty).
 bool plane_pairs(const std::vector<Span>& spans, const Corners& corners, FaceSurface* surface,
                  std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
   pairs->clear();
@@ -305,13 +320,23 @@
   for (uint32_t i = 0; i < spans.size(); ++i) {
     double a[2], b[2];
     if (!surface->placeSpan(spans[i], a, b)) continue;
-    placed.push_back(i);
-    boxes.push_back({std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])});
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min(lo[k], boxes.back()[k]);
-      hi[k] = std::max(hi[k], boxes.back()[2 + k]);
-    }
-    length += std::hypot(b[0] - a[0], b[1] - a[1]);
+    const std::array<double, 4> box = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                                       std::max(a[1], b[1])};
+    const double shift[2] = {surface->seamShift(box, 0), surface->seamShift(box, 1)};
+    // The box itself, then its copies across the u seam, the v seam and both, where it runs past
+    // them; they follow each other, so that placed stays in the spans' order.
+    for (int copy = 0; copy < 4; ++copy) {
+      const bool moved[2] = {(copy & 1) != 0, (copy & 2) != 0};
+      if ((moved[0] && shift[0] == 0.0) || (moved[1] && shift[1] == 0.0)) continue;
+      placed.push_back(i);
+      boxes.push_back(box);
+      for (int k = 0; k < 2; ++k) {
+        if (moved[k]) boxes.back()[k] += shift[k], boxes.back()[2 + k] += shift[k];
+        lo[k] = std::min(lo[k], boxes.back()[k]);
+        hi[k] = std::max(hi[k], boxes.back()[2 + k]);
+      }
+      length += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
   }
   if (placed.size() < 2) return true;
   const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
@@ -324,6 +349,9 @@
                                     [&](uint32_t i, uint32_t j) { return !corners.meet(spans[placed[i]], spans[placed[j]]); },
                                     &found);
   for (const auto& f : found) pairs->emplace_back(placed[f.first], placed[f.second]);
+  // Two spans past one seam are found on both sides of it.
+  std::sort(pairs->begin(), pairs->end());
+  pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
   return within;
 }
 
